The tests for cutoff modulation in the state-variable filter run with no resonance and the morph left at low-pass. If resonance or morph were ignored or misapplied while a modulation source moves the cutoff, none of those cases would notice. Extend the modulation coverage to resonant settings, to band-pass and high-pass, and to one blend of band and high with resonance. Also add a coarse check, needing no response formula, that the pass band moves with the cutoff at low-pass, band-pass and high-pass. The existing modulation cases and their expected values must stay in force.

ModulationMovesTheCutoff sets the base cutoff and the two depths, feeds constant source values through the driver, and then compares the response with a fixed damping of 1.0 and a fixed mix of { 1, 0, 0 }. Every row therefore describes a plain low-pass. The rows are thorough about where the cutoff lands, but they say nothing about the other two settings while it is being moved.

That matters because SvfKernel has two separate processing functions, processUnmodulated and processModulated. Resonance or morph could work in one and be broken in the other. I expect both share the same damping and mix state, so the new cases should pass against the present filter, but nothing in this test holds the modulated side to that.

A concrete row shows the blind spot. With the base at about 948.7 Hz and source one at 0.5 through depth 1, the corner moves to about 4874 Hz. At a 96000 Hz rate and a 3000 Hz probe, the low-pass gain is about 1.14 with damping 1. With resonance at 0.5 the damping is about 0.29 and the gain should be about 1.54. The present rows only ever ask for the first figure, so a modulated path that dropped resonance would satisfy them. The new row sets resonance to 0.5 and expects the second.

I extend the existing Case struct rather than build a second table with the same machinery. The new fields carry default member initialisers: resonance and morph settings of 0, damping 1.0 and a low-pass mix. Rows that stop at expectedCutoff then keep exactly the expectation they have today, and only the rows about resonance or morph spell out more.

I considered storing just the two settings and deriving the expectation from Expected::svfDamping and Expected::svfMix for every row. That is shorter, but it would replace the literal low-pass mix of the existing rows with one computed through fast square roots, which probably is not exactly { 1, 0, 0 } at morph 0. Keeping damping and mix as explicit fields leaves the old checks as strict as they are and lets the round morph positions state their mixes as plain numbers.

For the new rows I reuse modulation values that the table already contains: 0.5, -0.02 and 0.3f + 0.4f. The offset comes from a truncated table index, so a fresh value could land on an index boundary and fail for a reason unrelated to resonance or morph. Reusing them means that a failure in a new row, with the matching old row still passing, points straight at the damping or the mix. The high-pass row uses -0.02, where the corner is near 742 Hz; that also keeps the gain at the 30 Hz probe around 0.0016 rather than vanishingly small.

Resonance stops at 0.9 in these rows, which gives a damping of about 0.051. The probes remain at 30, 500, 3000 and 12000 Hz, none of which sits on the moved corners of about 742 and 4874 Hz. Damping still shows clearly at the nearest probe, and the comparison does not lean on the very tip of a narrow peak.

All of these rows share the response formula with the expectation, so I also want one check that does not. It uses the simple rule that a gain above 0.5 passes, and compares each of low-pass, band-pass and high-pass with source one switched off and switched on. Depth and source value are the same in both states; only the flag differs, so the pass band can only move because of the modulation.

The two probes are 1000 Hz, near the resting corner, and 4900 Hz, near the moved one. For the band-pass at 48000 Hz with resonance 0.5, the resting gains are about 3.2 and 0.19, and the moved gains are about 0.21 and 3.4, so the two answers swap. The low-pass gains the upper probe when moved, and the high-pass loses the lower one. The closest figures to the 0.5 threshold are those 0.19 and 0.21, which leaves ample room for float error. If the morph were ignored under modulation, the low-pass answers would appear at all three positions and the band-pass and high-pass cases would fail at 1000 Hz.

The body of the existing test needs two more setParameter calls, placed before setSampleRate like the others, so the unit starts from those settings rather than gliding to them. Setting resonance and morph to 0 in the old rows simply names the low-pass, undamped-peak-free state that they already expect. The comment above the test and the summary at the top of the file should mention the wider scope, since both describe what the modulation cases cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the state-variable post-filter's measured steady-state response against Expected::svfGain
- * for its rest state, cutoff mapping, morph crossfade, resonance damping and cutoff modulation,
+ * for its rest state, cutoff mapping, morph crossfade, resonance damping and cutoff modulation
+ * (the last also with resonance and morph set, since modulated blocks take their own path),
  * and checks that switched-off sources ignore whatever the modulation buffer holds. Each case
  * builds a fresh unit, sets parameters before setSampleRate, wraps it in UnitDriver and probes a
  * few frequencies through expectResponse.
@@ -162,7 +163,9 @@
 // The cases pair depth settings 1, 0.75, 0.5 and 0 with depths 1, 0.125, 0 and -1; a source times
 // its depth, summed over active sources and limited to -1 ... 1, picks the offset. Source two
 // alone at -0.02 gives index 40, an offset of about 207 Hz, so a cutoff near 742 Hz; source one's
-// 0.7 has no effect because its flag is off.
+// 0.7 has no effect because its flag is off. Rows that stop at the expected cutoff are a low-pass
+// with damping 1; the last five repeat modulation values from above with resonance or morph set,
+// so that a failure there alone points at the damping or the mix.
 TEST (StateVariableFilter, ModulationMovesTheCutoff)
 {
     struct Case
@@ -172,6 +175,9 @@
         float sourceOne, sourceTwo;
         bool oneOn, twoOn;
         double expectedCutoff;
+        float resonanceValue = 0.0f, morphValue = 0.0f;
+        double damping = 1.0;
+        Mix mix = { 1, 0, 0 };
     };
 
     const float base = 0.5f;
@@ -188,6 +194,16 @@
         { "both sources limited to 1, cutoff ceiling", 1.0f, 1.0f, 0.8f, 0.8f, true, true, 18000.0 },
         { "depth 0 leaves the source unused", 0.5f, 0.5f, -1.0f, -1.0f, true, true, baseHz },
         { "source flags off", 1.0f, 1.0f, -1.0f, -1.0f, false, false, baseHz },
+        { "resonance 0.5, source at 0.5", 1.0f, 0.5f, 0.5f, 0.0f, true, false, modulatedCutoff (baseHz, 0.5f),
+          0.5f, 0.0f, Expected::svfDamping (0.5), { 1, 0, 0 } },
+        { "resonance 0.9, source two at -0.02", 0.5f, 1.0f, 0.7f, -0.02f, false, true, modulatedCutoff (baseHz, -0.02f),
+          0.9f, 0.0f, Expected::svfDamping (0.9), { 1, 0, 0 } },
+        { "band-pass, source at 0.5", 1.0f, 0.5f, 0.5f, 0.0f, true, false, modulatedCutoff (baseHz, 0.5f),
+          0.0f, 0.5f, 1.0, { 0, 1, 0 } },
+        { "high-pass, source two at -0.02", 0.5f, 1.0f, 0.7f, -0.02f, false, true, modulatedCutoff (baseHz, -0.02f),
+          0.0f, 1.0f, 1.0, { 0, 0, 1 } },
+        { "band and high, resonance 0.5, both sources", 1.0f, 1.0f, 0.3f, 0.4f, true, true, modulatedCutoff (baseHz, 0.3f + 0.4f),
+          0.5f, 0.75f, Expected::svfDamping (0.5), { 0, 0.75, 0.75 } },
     };
 
     for (const double rate : rates)
@@ -197,11 +213,44 @@
             svf.setParameter (cutoff, base);
             svf.setParameter (depthOne, c.depthOneValue);
             svf.setParameter (depthTwo, c.depthTwoValue);
+            svf.setParameter (resonance, c.resonanceValue);
+            svf.setParameter (morph, c.morphValue);
             svf.setSampleRate ((float) rate);
             UnitDriver driver (svf);
             driver.setModulation (c.sourceOne, c.sourceTwo, c.oneOn, c.twoOn);
-            expectResponse (driver, c.name, rate, c.expectedCutoff, 1.0, { 1, 0, 0 }, { 30.0, 500.0, 3000.0, 12000.0 });
-        }
+            expectResponse (driver, c.name, rate, c.expectedCutoff, c.damping, c.mix, { 30.0, 500.0, 3000.0, 12000.0 });
+        }
+}
+
+// A coarse check that needs no formula: source one at 0.5, switched on, moves the corner from about
+// 949 Hz to about 4874 Hz. A gain above 0.5 counts as passing, at 1000 Hz near the resting corner
+// and at 4900 Hz near the moved one.
+TEST (StateVariableFilter, ModulationMovesThePassBandAtEachMorph)
+{
+    struct Case { float morph; bool moved, lowerPasses, upperPasses; };
+    const Case cases[] = {
+        { 0.0f, false, true, false }, { 0.0f, true, true, true },
+        { 0.5f, false, true, false }, { 0.5f, true, false, true },
+        { 1.0f, false, true, true }, { 1.0f, true, false, true },
+    };
+    const double rate = 48000.0;
+
+    for (const auto& c : cases)
+    {
+        PostFilterSvf svf;
+        svf.setParameter (cutoff, 0.5f);
+        svf.setParameter (depthOne, 1.0f);
+        svf.setParameter (resonance, 0.5f);
+        svf.setParameter (morph, c.morph);
+        svf.setSampleRate ((float) rate);
+        UnitDriver driver (svf);
+        driver.setModulation (0.5f, 0.0f, c.moved, false);
+
+        const auto passes = [] (double gain) { return gain > 0.5; };
+        const char* state = c.moved ? ", moved" : ", resting";
+        EXPECT_EQ (passes (driver.gainAt (1000.0, rate)), c.lowerPasses) << "morph " << c.morph << state << " at 1000 Hz";
+        EXPECT_EQ (passes (driver.gainAt (4900.0, rate)), c.upperPasses) << "morph " << c.morph << state << " at 4900 Hz";
+    }
 }
 
 // Depths of +1 and -1 would let either source move the cutoff, so any read of the modulation
